The folder clean-up code repeats itself. The test for a missing folder and its message are written out twice, and delete_non_wmsetxx_obj_files has to test the same folder again after its files have been deleted. The loop that collects paths below a folder exists in two forms, and the "Error moving" text is put together separately for each of its three failures. A change to one copy can easily miss the others. Please have each of these written once. Results must stay as they are: the same files deleted, the same folders moved, and the same failure texts in the same order.

The clean-up functions share one contract: they record a failure through fail, which both logs the line and appends it to the returned list, and then they carry on. The code that feeds fail is where the repetition sits. I count three separate repetitions: the missing-folder test, the collecting walk over a folder tree, and the text of a failed move.

The missing-folder test appears in delete_files_unless and again in move_contents_and_delete_parents. Both ask QFileInfo(...).isDir(), build a sentence that ends in "' does not exist.", and return the list. The sentences differ only in their opening, "The folder '" against "The base folder '". That difference is a caller-visible text, so it has to survive as a parameter and not be flattened into one wording.

There is a third isDir test, in delete_non_wmsetxx_obj_files, and it is the awkward one. delete_files_unless returns only a QStringList, so its caller cannot tell a missing folder from a file that could not be deleted. The caller therefore asks the file system the same question again, with a comment that explains why this is needed. The cause is where the check lives: it is buried in the walker, although the decision to stop belongs to the public function.

I therefore take the check out of delete_files_unless and give it its own helper, check_folder, which returns true for an existing folder and otherwise records the failure and returns false. Each of the three clean-up functions calls it first and returns its list when the answer is false. delete_files_unless then has no reason to own a list, so it takes failures by reference, as fail already does, and returns nothing.

I considered letting delete_files_unless keep the check and return a bool. That would also remove the second test in delete_non_wmsetxx_obj_files, but a bool from a deleting function reads as "everything was deleted", which is not what it would mean. It would also leave move_contents_and_delete_parents, which does not call the walker for its check, without a shared form. A check with its own name serves all three functions in the same way.

The second repetition is the walk. delete_files_unless and the folder pruning in delete_non_wmsetxx_obj_files both construct a QDirIterator with QDirIterator::Subdirectories and append what it yields to a QStringList. Only the filters differ, and the file variant also applies the keep-test while it walks. A small paths_below(folder_path, filters) covers both, provided that the keep-test moves from the walk to the deleting loop.

That move needs some care, because the existing comment gives a reason for collecting first: the iterator must not walk a folder while files vanish from it. paths_below returns only when the iterator is exhausted, so this guarantee holds, and the comment belongs with paths_below now. The keep-test depends on nothing but the lower-cased name, so it makes no difference whether it runs before the first deletion or between two deletions. The order of deletions, and with it the order of failures, is still the order of the walk.

One detail changes form. The walker reads the name from it.fileName(), but the deleting loop has only the path, so it uses QFileInfo(path).fileName(). Both give the last component of the same path, so the keep-test receives the same string. The list is somewhat longer in memory, since it now holds the kept files as well. For an unpacked archive I accept that in return for a single loop.

The third repetition is the move failure. move_contents_and_delete_parents builds "Error moving " plus a path plus ": " plus a reason for a target that cannot be created, for a name clash and for a failed rename. A local lambda, cannot_move, takes the path and the reason and does the rest. I keep it local instead of putting it beside fail, because this wording belongs to this one function. The clash and the failed rename then become an if and an else if, and the continue is no longer needed because nothing follows them in the loop body.

A missing folder shows the effect best. For delete_non_wmsetxx_obj_files("/tmp/gone"), the present code tests the folder in delete_files_unless, gets back a list with "The folder '/tmp/gone' does not exist.", tests the folder again and returns. With the new code check_folder tests it once, records exactly that sentence, and the function returns before any walk starts. The result is the same one-entry list, reached without the second test.

For the move, take a source temp/a/b/bg and a target folder out/field that already holds bg. Today the clash branch records "Error moving temp/a/b/bg: out/field/bg already exists" and continues with the next folder. Under the new lines cannot_move receives the source and the reason "out/field/bg already exists", and it joins them with "Error moving " and ": " into the same text. The else if then skips the rename, just as the continue does now.

An existing folder needs a look too, since dropping the second isDir test must not alter the pruning. Between the two tests the function deletes only files, and deleting files does not remove the folder itself, so the second answer can differ only if something else removes the folder meanwhile. In a folder with WMSETUS.OBJ and wmset1a.obj, the pattern still keeps the first and rejects the second. The pruning then still starts from a list of the sub-folders, and the sort by '/' count follows as before.

None of the public signatures change, which matters because fstextmanager.cpp appends the result of move_contents_and_delete_parents to its own failures and returns the results of the two deleting functions directly. The tests also compare the missing-folder sentence for delete_non_msd_files literally, so the composed message has to match down to the quotes and the full stop. The new helpers stay in the unnamed namespace, so the header needs nothing.

What a test should pin down is the text and the number of failures more than the structure. A missing folder should give exactly one entry from delete_non_wmsetxx_obj_files, and a missing base folder should give the "The base folder '" wording. A name clash should give the full sentence with source and destination. A nested case with both kept and rejected files should show that collecting every path first still deletes only the rejected ones.

@@ -26,38 +26,53 @@
     failures.append(line);
 }
 
+// True when `path` is an existing folder; otherwise the failure is recorded and the caller stops.
+// `what` is how the message calls the folder.
+bool check_folder(QStringList& failures, const QString& what, const QString& path)
+{
+    if (QFileInfo(path).isDir())
+        return true;
+    fail(failures, QStringLiteral("The ") + what + QStringLiteral(" '") + path + QStringLiteral("' does not exist."));
+    return false;
+}
+
+// Lists everything below `folder_path` that passes `filters`, at any depth. The list is complete
+// before the caller deletes anything, so the iterator never walks a folder while entries vanish
+// from it.
+QStringList paths_below(const QString& folder_path, QDir::Filters filters)
+{
+    QStringList paths;
+    QDirIterator it(folder_path, filters, QDirIterator::Subdirectories);
+    while (it.hasNext())
+        paths.append(it.next());
+    return paths;
+}
+
 // The keep-test sees only the lower-cased file name, never the path, so the checks ignore case.
-// Hidden and system files are walked too. Every match is collected before anything is deleted, so
-// the iterator never walks a folder while files vanish from it.
-QStringList delete_files_unless(const QString& folder_path, const std::function<bool(const QString&)>& keep)
+// Hidden and system files are walked too.
+void delete_files_unless(QStringList& failures, const QString& folder_path,
+                         const std::function<bool(const QString&)>& keep)
 {
-    QStringList failures;
-    if (!QFileInfo(folder_path).isDir()) {
-        fail(failures, QStringLiteral("The folder '") + folder_path + QStringLiteral("' does not exist."));
-        return failures;
-    }
-    QDirIterator it(folder_path, QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
-    QStringList doomed;
-    while (it.hasNext()) {
-        const QString path = it.next();
-        if (!keep(it.fileName().toLower()))
-            doomed.append(path);
-    }
-    for (const QString& path : doomed) {
+    for (const QString& path : paths_below(folder_path, QDir::Files | QDir::Hidden | QDir::System)) {
+        if (keep(QFileInfo(path).fileName().toLower()))
+            continue;
         QFile file(path);
         if (!file.remove())
             fail(failures, QStringLiteral("Error deleting file ") + path + QStringLiteral(": ") + file.errorString());
     }
-    return failures;
 }
 
 } // namespace
 
 QStringList delete_non_msd_files(const QString& folder_path)
 {
-    return delete_files_unless(folder_path, [](const QString& name) {
+    QStringList failures;
+    if (!check_folder(failures, QStringLiteral("folder"), folder_path))
+        return failures;
+    delete_files_unless(failures, folder_path, [](const QString& name) {
         return name.endsWith(QLatin1String(".msd")) || name.endsWith(QLatin1String(".jsm"));
     });
+    return failures;
 }
 
 QStringList delete_non_wmsetxx_obj_files(const QString& folder_path)
@@ -65,18 +80,13 @@
     // The match is against the lower-cased name: "WMSETUS.OBJ" matches, while "wmsetusa.obj" and
     // "wmset1a.obj" do not.
     static const QRegularExpression wmset(QStringLiteral("^wmset[a-z]{2}\\.obj$"));
-    QStringList failures =
-        delete_files_unless(folder_path, [](const QString& name) { return wmset.match(name).hasMatch(); });
-    // A missing folder was already reported by delete_files_unless; returning here keeps it from
-    // being reported twice.
-    if (!QFileInfo(folder_path).isDir())
+    QStringList failures;
+    if (!check_folder(failures, QStringLiteral("folder"), folder_path))
         return failures;
+    delete_files_unless(failures, folder_path, [](const QString& name) { return wmset.match(name).hasMatch(); });
 
     // Deepest folders first, so a folder whose sub-folders were all empty is empty in turn.
-    QStringList folders;
-    QDirIterator it(folder_path, QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden, QDirIterator::Subdirectories);
-    while (it.hasNext())
-        folders.append(it.next());
+    QStringList folders = paths_below(folder_path, QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden);
     // Sorting by '/' count puts deeper paths first (QDirIterator gives paths with '/'), so "t/a/b"
     // is checked before "t/a". The order among folders of equal depth does not matter, because
     // siblings cannot empty each other.
@@ -99,13 +109,14 @@
 QStringList move_contents_and_delete_parents(const QString& base_folder, const QString& target_field_folder)
 {
     QStringList failures;
-    if (!QFileInfo(base_folder).isDir()) {
-        fail(failures, QStringLiteral("The base folder '") + base_folder + QStringLiteral("' does not exist."));
+    if (!check_folder(failures, QStringLiteral("base folder"), base_folder))
         return failures;
-    }
+    // Every failed move is reported in the same form: the path that stays, then the reason.
+    const auto cannot_move = [&failures](const QString& path, const QString& reason) {
+        fail(failures, QStringLiteral("Error moving ") + path + QStringLiteral(": ") + reason);
+    };
     if (!QDir().mkpath(target_field_folder)) {
-        fail(failures, QStringLiteral("Error moving ") + base_folder + QStringLiteral(": cannot create the folder ") +
-                           target_field_folder);
+        cannot_move(base_folder, QStringLiteral("cannot create the folder ") + target_field_folder);
         return failures;
     }
 
@@ -126,14 +137,10 @@
                 const QString destination = QDir(target_field_folder).filePath(QFileInfo(source).fileName());
                 // A name clash leaves the source under base_folder, so it is deleted with the
                 // rest. The clash is only recorded as a failure.
-                if (QFileInfo::exists(destination)) {
-                    fail(failures, QStringLiteral("Error moving ") + source + QStringLiteral(": ") + destination +
-                                       QStringLiteral(" already exists"));
-                    continue;
-                }
-                if (!QDir().rename(source, destination))
-                    fail(failures, QStringLiteral("Error moving ") + source + QStringLiteral(": cannot move it to ") +
-                                       destination);
+                if (QFileInfo::exists(destination))
+                    cannot_move(source, destination + QStringLiteral(" already exists"));
+                else if (!QDir().rename(source, destination))
+                    cannot_move(source, QStringLiteral("cannot move it to ") + destination);
             }
         }
     }
